A caller of breach-list-gen can name hashes that must be in the list, but not how often they were breached: the count of each is always drawn. A check that looks up a known hash can therefore not expect a known count. Let a line of HASHES go on with ":COUNT", as the list itself has it, and write that count. If a hash is given several times, the highest stated count wins. A count that is not a whole number from 1 up, or is too large for 64 bits, should end the run with an error before OUT is opened. Files of plain hashes must give the same list as today.

The generator exists to produce a large list in which some hashes are known beforehand. Today only half of a known line is under the caller's control. The reading loop in `main` keeps a bare `Hash` for each line of HASHES, and the writing loop computes every count from `engine`. A benchmark or check can tell that a given hash is found, but it cannot state in advance which count must come back with it.

The cause is the element type. Both `included` and `bucket` are vectors of `Hash`, so there is no place where a count could travel from the input file to the writing loop. I add a small struct, `Entry`, which holds the hash and a count. The value 0 means that no count is stated, and this is safe because a drawn count is always at least 1 and I refuse a stated 0.

For the input format, the obvious choice is the one that the list already uses, "HASH:COUNT". Lines can then be copied from an existing list into HASHES. Such lines end in CR LF, and `std::getline` leaves the CR in the string, so the count parser has to accept one trailing CR. A separate file of counts or another argument would need to be kept in step with HASHES, and it would gain nothing.

Take a line of forty A digits followed by ":37". Under the present lines, `parseHash` hands back only the hash, so the 37 is lost and the list gets a drawn count: usually between 1 and 20, and in about one case of sixteen between 1 and 100000. Under the new lines, `parseCount` stores 37 in `entry.count`, and the list has the forty A digits followed by ":37".

Now take the same hash followed by ":3x". Today it is probably treated like a plain hash, because `parseHash` has no way to report a count and seems to look only at the digits of the hash. If I fell back to a drawn count here, a typing mistake would surface much later as a puzzling mismatch. I therefore print the path and the line number to stderr and return 1. The reading loop comes before `std::fopen`, so an existing OUT file is not truncated by a bad HASHES file.

The same refusal covers an empty count, a count of 0 and a number that does not fit in 64 bits. For the last case I compare with `UINT64_MAX` before each multiplication, so that the value cannot wrap around to a plausible but wrong count. I parse by hand rather than with `std::stoull`, because that function accepts leading blanks and signs and stops quietly at the first foreign character. `std::from_chars` would be neat, but it needs C++17, and I see no reason to raise the requirement for one short loop.

Lines that do not continue with a colon keep their present meaning. A plain hash, with or without a trailing CR, gets count 0 in `Entry` and so a drawn count in the list. Lines that `parseHash` rejects are still skipped. `parseCount` runs only after `parseHash` has accepted the line, and it relies on the line having at least 40 characters, which matches the documented format of 40 hexadecimal digits.

The most delicate point is the random sequence. The seed is fixed, and every count takes values from the same `engine` that produces the hashes of later buckets. If I skipped the draw for a hash with a stated count, everything after it in the file would change. I therefore draw for every entry and discard the result when a count is stated. A list made with counts then differs from the list made from the same hashes without counts only in the counts that were stated, which also makes the two easy to compare.

Duplicates need a rule as well, because `std::unique` keeps the first of several equal elements. I order entries by hash, and entries with equal hashes by count in descending order. A stated count then comes before an unstated one, and the highest stated count comes first of all. The same order settles the very unlikely case that a randomly generated hash equals an included one: the generated entry has count 0 and is the one dropped. Summing the counts would be another possible rule, but repeating a line should not alter the result.

`std::unique` also needs its own comparison now, since two entries with the same hash and different counts must still collapse to one line. I pass a lambda that compares only the hashes. For plain input this leaves the same set of lines in the same order as before, so `written` and the number of draws per bucket stay the same, and with them the whole output.

The cost is memory: an entry takes one more 64-bit value than a hash. For `bucket` this hardly matters, because it holds a single bucket at a time and is cleared for the next one. `included` grows with the HASHES file, which is probably small next to the list. A separate map from hash to count would keep the vectors as they are, but it would add a lookup for every written line and a second structure to keep consistent.

A test should first pin down that a HASHES file of plain hashes gives a byte-identical list before and after the change. Next, it should add ":37" to one of those hashes and expect exactly one line to differ, unless the drawn count happened to be 37 already. It should also give one hash three times, plain, with ":5" and with ":9", and expect a single line with 9. Finally, ":", ":0", ":3x" and ":18446744073709551616" should each end with exit code 1 and leave an existing OUT file untouched, while ":18446744073709551615" followed by a CR is accepted.

@@ -1,7 +1,9 @@
 // breach-list-gen OUT LINES [HASHES]
 // Writes a breach list "ordered by hash" of LINES random SHA-1-sized hashes,
 // uniform like real ones, plus the hashes of the file HASHES (40 hexadecimal
-// digits a line, any case), each as "HASH:COUNT" and CR LF, sorted. The hashes
+// digits a line, any case), each as "HASH:COUNT" and CR LF, sorted. A line of
+// HASHES may go on with ":COUNT", a whole number from 1 up; its hash then gets
+// that count instead of a drawn one, and no other line changes. The hashes
 // are drawn bucket by bucket of their leading 20 bits, each bucket's share drawn
 // from the binomial law and sorted on its own, so no pass over the whole list is
 // needed; the seed is fixed, so the same arguments give the same file.
@@ -18,6 +20,18 @@
 namespace {
 
 using Hash = std::array<std::uint64_t, 3>; // 160 bits: 64, 64 and the top 32 of the last
+
+struct Entry {
+    Hash hash;
+    std::uint64_t count; // 0 if none is stated, so that a drawn one is written
+};
+
+// By hash; of equal hashes the one with the highest stated count comes first, so
+// that it is the one kept.
+bool operator<(const Entry& left, const Entry& right)
+{
+    return left.hash != right.hash ? left.hash < right.hash : left.count > right.count;
+}
 
 constexpr int bucketBits = 20;
 constexpr std::uint64_t buckets = std::uint64_t{1} << bucketBits;
@@ -39,6 +53,26 @@
     return true;
 }
 
+// Reads the ":COUNT" after the 40 digits of a line that parseHash accepted; count
+// is 0 if there is none. False if what follows the colon is no number from 1 up
+// or does not fit.
+bool parseCount(const std::string& text, std::uint64_t& count)
+{
+    count = 0;
+    if (text.size() == 40 || text[40] != ':')
+        return true;
+    const std::size_t end = text.back() == '\r' ? text.size() - 1 : text.size();
+    for (std::size_t i = 41; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (count > (UINT64_MAX - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return count > 0;
+}
+
 void appendLine(std::string& out, const Hash& hash, std::uint64_t count)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -58,13 +92,21 @@
         return 2;
     }
     const std::uint64_t lines = std::stoull(argv[2]);
-    std::vector<Hash> included;
+    std::vector<Entry> included;
     if (argc == 4) {
         std::ifstream hashes(argv[3]);
-        Hash hash;
-        for (std::string line; std::getline(hashes, line);)
-            if (parseHash(line, hash))
-                included.push_back(hash);
+        Entry entry;
+        unsigned long long number = 0;
+        for (std::string line; std::getline(hashes, line);) {
+            ++number;
+            if (!parseHash(line, entry.hash))
+                continue;
+            if (!parseCount(line, entry.count)) {
+                std::fprintf(stderr, "%s:%llu: bad count after the hash\n", argv[3], number);
+                return 1;
+            }
+            included.push_back(entry);
+        }
         std::sort(included.begin(), included.end());
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -74,7 +116,7 @@
     }
     std::mt19937_64 engine(20240601);
     std::string text;
-    std::vector<Hash> bucket;
+    std::vector<Entry> bucket;
     std::uint64_t left = lines;
     std::uint64_t written = 0;
     auto next = included.begin();
@@ -84,13 +126,18 @@
         left -= count;
         bucket.clear();
         for (std::uint64_t i = 0; i < count; ++i)
-            bucket.push_back({(engine() >> bucketBits) | b << (64 - bucketBits), engine(), engine() & 0xFFFFFFFF00000000});
-        for (; next != included.end() && bucketOf(*next) == b; ++next)
+            bucket.push_back(Entry{{(engine() >> bucketBits) | b << (64 - bucketBits), engine(), engine() & 0xFFFFFFFF00000000}, 0});
+        for (; next != included.end() && bucketOf(next->hash) == b; ++next)
             bucket.push_back(*next);
         std::sort(bucket.begin(), bucket.end());
-        bucket.erase(std::unique(bucket.begin(), bucket.end()), bucket.end());
-        for (const Hash& hash : bucket) // most hashes a few times, some many
-            appendLine(text, hash, 1 + (engine() % 16 == 0 ? engine() % 100000 : engine() % 20));
+        const auto sameHash = [](const Entry& left, const Entry& right) { return left.hash == right.hash; };
+        bucket.erase(std::unique(bucket.begin(), bucket.end(), sameHash), bucket.end());
+        for (const Entry& entry : bucket) {
+            // Most hashes a few times, some many. Drawn even where a count is stated,
+            // so that stating one leaves all the other lines as they are.
+            const std::uint64_t drawn = 1 + (engine() % 16 == 0 ? engine() % 100000 : engine() % 20);
+            appendLine(text, entry.hash, entry.count != 0 ? entry.count : drawn);
+        }
         written += bucket.size();
         if (text.size() > (1 << 22) || b + 1 == buckets) {
             if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
